When a help page is missing from the help folder, or its file is empty, the help window shows a blank page with no explanation. It should instead tell the reader which page could not be loaded, so that an incomplete installation is not mistaken for empty help.

loadResource asks QTextBrowser for the resource and returns it unchanged unless it is the HTML of about.html. When the base class finds no file it returns an invalid QVariant, and an empty file gives an empty byte array. Neither case is checked, so the browser receives no text and draws a blank page. The main window opens tutorial.html and about.html by name, and the pages link to one another, so one absent file in an installed help folder is enough to cause this.

I handle it in loadResource, because menu commands, links and history moves should all load their pages through it. A check in showPage would miss followed links. Testing resource.toByteArray().isEmpty() covers both the missing and the empty file, where isValid() would catch only the first. The check must come after the resource type test, because a missing image or style sheet must not be answered with HTML. It must also come before the about.html test, so that the About page gets the message too, with its program lines still added to it.

Take results.html with no file behind it. Today the name differs from kAboutPage, so the invalid QVariant goes straight back and the page is blank. With the change, the browser gets a short page headed "Help page not available", which says that results.html could not be loaded. A results.html with content is still returned as it was read. For a missing about.html, the present code goes on with empty text and probably shows the program lines alone; now the message should stand above them, since it has a closing body tag to insert before.

The name comes from a URL, so it needs toHtmlEscaped() before it goes into markup. I drop the fragment, because results.html#units is still the page results.html. The message page carries no title element, so the window title should fall back to its default as it does for other untitled pages. A test should load an absent page and look for its name in the browser's text, do the same for an empty file, and confirm that a missing image still yields an invalid QVariant.

@@ -21,17 +21,30 @@
 
 const QString kAboutPage = QStringLiteral("about.html");
 
+// The page shown in place of one that is missing or empty. It has no title, so the window keeps
+// its default one.
+QString unavailablePageHtml(const QUrl& name) {
+    return QStringLiteral("<html><body><h2>Help page not available</h2>"
+                          "<p>The page <b>%1</b> could not be loaded.</p></body></html>")
+        .arg(name.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped());
+}
+
 // Reads the pages from their folder and gives the About page its lines on this program, which
 // are found out once, when it is first shown.
 class HelpBrowser final : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
 
-    // The base class reads the file from the search paths. Other pages and non-HTML resources pass
-    // through unchanged.
+    // The base class reads the file from the search paths. Other pages that have content and
+    // non-HTML resources pass through unchanged.
     QVariant loadResource(int type, const QUrl& name) override {
         QVariant resource = QTextBrowser::loadResource(type, name);
-        if (type != QTextDocument::HtmlResource || name.fileName() != kAboutPage)
+        if (type != QTextDocument::HtmlResource)
+            return resource;
+        // Without this a missing or empty page would show as a blank one.
+        if (resource.toByteArray().isEmpty())
+            resource = unavailablePageHtml(name);
+        if (name.fileName() != kAboutPage)
             return resource;
         // The lines are computed on the first load of the About page, and later loads reuse them.
         if (aboutLines_.isEmpty())
